`sshost designer` takes a template by name, but the command offers no way to learn which names exist. A person without a display has to look through the templates' folder by hand.

Please add `sshost designer --list`. It prints the name of each readable template with its number of controls, one template a line and separated by a tab. It must work without a display and open no designer. Templates that cannot be read go to standard error with the reason, and the exit status is then 1, as it is when the folder is missing. `--list` cannot be combined with a template or `--png`.

The command registers two inputs today: the positional `template` and the option `--png`. The help text describes the first as a name below the templates' folder or the template's file, so the person is expected to know the name already. `DesignerOptions` holds just those two texts, and `runDesigner` either saves a picture or opens the window. Neither path tells anybody what names are there to choose from.

The need is sharpest without a display. `runDesigner` begins by refusing a run that has no `--png` when `ui::isHeadless()` is true, so a person on a plain terminal cannot open the designer and browse from there. The listing therefore has to be decided before that check. I put the test of `options.list` first in `runDesigner`, and the headless refusal keeps its place and its text for the other runs.

The names themselves need no new directory walk. `designer_data.h` declares `getModuleImages`, which gives the names of all templates below the root folder in sorted order, and it defines a template's name as its path below that folder without extension. That is the form the positional argument describes. I could call `ObjectExportFindFilesRecursive` and cut the paths myself, but that would be a second definition of a template's name beside the library's own.

A bare list of names would still mislead, because a `.txt` file in the folder need not be a template. The command already cares about this: when `templateFile` finds a file, it reads it into a `Zrk_DlgDesignerData` and refuses it if that fails. The listing should apply the same test, so that it does not offer a name which the command would then reject. Reading the file also gives me `getNrControls()` at no extra cost, and that number tells an empty template from a finished one.

That reading and its error message sit inside `templateFile`, so I move them into `readTemplate`, which both callers use. The message keeps its two forms. With no reason it names the file and the templates' folder, and with a reason it passes the reason through `asSentence`. `templateFile` passes `found` and gets the same `error` text as before, so opening a damaged template by name reports what it reports today. The picture stays unread, since the second argument of `readFromFile` is still false.

For output I want something that a person can read and a script can cut. Each readable template gives its name, a tab and the count on standard output. Names contain blanks, as in "End plate", so a blank would be a poor separator. Problems go through `fail`, which writes to standard error, and so a damaged file never appears among the names. `fail` also answers 1, which I keep as the status while the loop continues, because one bad file should not hide the templates after it.

Take a folder with "End plate.txt" holding 12 controls and "Notes.txt" holding loose text. At present `sshost designer --list` is a parse error, as no such option exists. With the new lines, standard output gets "End plate", a tab and "12 controls", while standard error gets a line starting `sshost: the template "Notes" cannot be read:` followed by the reason, and the status is 1. If "Notes.txt" is not there, the same line for "End plate" appears and the status is 0. A template with a single control prints "1 control".

Two cases of emptiness need separate answers. A root folder that does not exist usually means a wrong library path, so it is an error with status 1 that names the folder. A folder that exists but holds no templates is a legitimate state of a new library, so the status is 0. The remark about it goes to standard error, because a script reading standard output would otherwise take the sentence for a template name.

Combining the listing with the other inputs has no sensible meaning. `--list` with a template could be read as a filter or as a request to open it, and `--list` with `--png` would leave the person without the picture they asked for. Ignoring one of them silently is worse than refusing, so I declare the exclusion with CLI11's `excludes`. The parser then reports the conflict before any action is set. This needs the `CLI::Option` pointers that `add_option` returns, which is why the two registrations now keep them; their names and help texts stay as they are.

The comment at the top of the file says that the designer is opened or its picture is taken, which would no longer cover all runs, so it gains a sentence about `--list`. The usage comment in `designer_command.h` does not mention the option either, and it deserves the same addition separately. Nothing about `addDesignerCommand` changes for `main.cpp`, which still passes the app and the shell.

A test should run the listing headless on a folder with one good template, one template in a subfolder and one text file that is no template. It should pin the exact lines on standard output, the mention of the bad name on standard error, and status 1. Further cases are the empty folder with status 0, the missing folder with status 1, and the refusal of `--list` together with a template or `--png`. It is also worth checking that opening a damaged template by name still gives the same message, since that text now comes from `readTemplate`.

@@ -1,7 +1,8 @@
 /*
  * Registers "designer". An optional template name is resolved to a file below the designer's root
  * folder, and the file is checked to read as a template. The designer is then opened on it, or
- * only its picture is taken with --png.
+ * only its picture is taken with --png. With --list no designer is opened: the names of the
+ * templates below the root folder are printed instead.
  */
 #include "sshost/designer_command.h"
 
@@ -24,11 +25,25 @@
 struct DesignerOptions {
     std::string templateName;
     std::string picture;
+    bool list = false;
 };
 
 int fail(const std::string& message) {
     std::cerr << "sshost: " << message << '\n';
     return 1;
+}
+
+// Reads the file into data, without its picture. False when it does not read as a template of the
+// root folder; error is then a sentence that says why.
+bool readTemplate(const Zrk_String& file, Zrk_DlgDesignerData& data, std::string& error) {
+    Zrk_String reason;
+    if (data.readFromFile(file, false, &reason)) return true;
+    // Without a reason the message names the file and the folder; otherwise the reason is turned
+    // into a sentence.
+    error = reason.empty() ? core::toUtf8(file) + " is not a template below the templates' folder " +
+                                 core::toUtf8(getDesignerRootFolder()) + "."
+                           : core::toUtf8(asSentence(reason));
+    return false;
 }
 
 // The template's file: a name below the root folder, or a path to its file there.
@@ -40,16 +55,9 @@
     Zrk_String found;
     if (findFileIgnoringCase(normalizePath(text), found) ||
         findFileIgnoringCase(normalizePath(root + text + ".txt"), found)) {
+        // A found file must also read as a template.
         Zrk_DlgDesignerData probe;
-        Zrk_String reason;
-        // A found file must also read as a template. Without a reason the message names the file
-        // and the folder; otherwise the reason is turned into a sentence.
-        if (!probe.readFromFile(found, false, &reason)) {
-            error = reason.empty() ? core::toUtf8(found) + " is not a template below the templates' folder " +
-                                         core::toUtf8(root) + "."
-                                   : core::toUtf8(asSentence(reason));
-            return false;
-        }
+        if (!readTemplate(found, probe, error)) return false;
         file = found;
         return true;
     }
@@ -57,7 +65,33 @@
     return false;
 }
 
+// Prints the templates below the root folder, one a line: the name, a tab, the number of controls.
+// A file that does not read as a template goes to standard error, and the exit status is then 1.
+int listTemplates() {
+    const Zrk_String root = getDesignerRootFolder();
+    if (!folderExists(root)) return fail("there is no templates' folder " + core::toUtf8(root) + ".");
+    Zrk_StringArray names;
+    getModuleImages(names);
+    // Not an error, but no template name either: standard output stays empty.
+    if (names.isEmpty())
+        std::cerr << "sshost: there are no dialog templates in " << core::toUtf8(root) << ".\n";
+    int status = 0;
+    for (const Zrk_String& name : names) {
+        Zrk_DlgDesignerData data;
+        std::string error;
+        if (!readTemplate(normalizePath(root + name + ".txt"), data, error)) {
+            status = fail("the template \"" + core::toUtf8(name) + "\" cannot be read: " + error);
+            continue;
+        }
+        const int controls = data.getNrControls();
+        std::cout << core::toUtf8(name) << '\t' << controls << (controls == 1 ? " control\n" : " controls\n");
+    }
+    return status;
+}
+
 int runDesigner(const DesignerOptions& options) {
+    // The list needs no display, so it comes before the check for one.
+    if (options.list) return listTemplates();
     if (options.picture.empty() && ui::isHeadless())
         return fail("there is no display to show the designer on; save its picture with --png FILE.");
     Zrk_String file;
@@ -90,9 +124,14 @@
     auto options = std::make_shared<DesignerOptions>();
     CLI::App* command =
         app.add_subcommand("designer", "edit a dialog template of the library in the dialog designer");
-    command->add_option("template", options->templateName,
-                        "the template: its name below the templates' folder (\"End plate\") or its file");
-    command->add_option("--png", options->picture, "save the designer's picture as a PNG file and cancel it");
+    CLI::Option* name = command->add_option(
+        "template", options->templateName,
+        "the template: its name below the templates' folder (\"End plate\") or its file");
+    CLI::Option* picture = command->add_option("--png", options->picture,
+                                               "save the designer's picture as a PNG file and cancel it");
+    command->add_flag("--list", options->list, "print the templates' names and numbers of controls")
+        ->excludes(name)
+        ->excludes(picture);
     command->callback([&shell, options] { shell.action = [options] { return runDesigner(*options); }; });
 }
 
